A scan shows its files four to a line, however large they are. Sizes under 1000K keep such a line at 77 characters, but four files of 1000K to 9999K already make 81, which no longer fits an 80-column screen, so the live listing wraps in the middle of an entry and is hard to read. Please keep file lines within 79 characters: an entry that would go past that starts the next line. A line already as wide as four ordinary entries ends there. Lines of four that fit today must look exactly as they do now.

file() decides where a line ends purely by counting. column_ goes up by one per entry, and when it equals entries_per_line, which is 4, the line is ended and column_ returns to 0. The width of what has been written plays no part in that decision.

That works as long as every entry has the same width. An entry is the name in 8 characters, a dot, the extension in 3, a blank, the size right-aligned in size_width columns and a K, which makes 17 characters when the size has at most three digits. Four of those with three separators of 3 characters make 77, so the layout was probably chosen for an 80-column screen. However, append_right_aligned writes a number wider than its field in full, so every digit beyond the third makes the line one character longer.

Files of a few megabytes are enough to break this. Take four files of 2048K each. Each entry is 18 characters, so under the present lines the four of them plus three separators give one line of 81 characters. A terminal of 80 columns wraps it inside the last entry. Since size_k is a 64-bit count of K, the excess can be considerably larger on a big disk. The menu's live screen and the shell both show scans through ScanLines, so both are affected.

The simplest remedy would be to lower entries_per_line to 3, but that would change every ordinary listing to help the few wide lines. Showing large sizes in another unit would keep the columns even, but it would drop exact K values that the listing gives today. Breaking the line where it stops fitting leaves both the numbers and the ordinary lines alone, so I prefer that.

To do this, file() has to know how wide the open line is. column_ is the only state it carries from one entry to the next, and a second member would need a change to the class declaration. Fortunately the width can replace the count. It is 0 exactly when no line is open, which is the property the comment at the top says folder() and file() rely on. That comment says column_ counts entries from 0 to 3, so it must be rewritten to describe a width.

The fourth ordinary entry must still end its line at once, not when the next entry arrives, because whatever follows begins from column_ being 0 in that case. No entry is narrower than 17 characters, so four entries always reach at least 77, and I can end the line as soon as column_ is at least full_line_width, computed from the same constants as the entry itself. A line that has reached 77 could not take another entry anyway, since even the narrowest would bring it to 97. Three ordinary entries stop at 57, so they leave the line open as before.

The other check comes before an entry is written. If the line is open and column_ plus the separator plus the new entry exceeds max_line_width, the line is ended and the entry starts a fresh one without a separator. I set the limit to 79 and not 80, because a screen may move to the next line by itself once its last column is filled, and the line end would then leave a stray empty line. For the four files of 2048K, column_ runs 18, 39, 60, and the fourth would reach 81, so it goes onto a new line and the first line stays at 60 characters. With two files of 2048K and two of 25K, the line comes to 79 and stays together, just as it does now.

One rare case ends a line earlier than the wide entry itself requires. Three files with ten-digit sizes are 24 characters each, which gives 78 with the separators, so the line is ended right after the third entry. Today it would stay open with column_ at 3. What follows then starts from column_ 0, the same state a fourth entry leaves behind. An entry at the start of a line is always written whole, and even a size of 19 digits gives only 33 characters, so no single entry can exceed the limit.

I move the building of an entry's text into a small helper, entry_text, so its length is known before the separator is decided on. The separator is then put in front of that string, and the output still receives one text() call per entry, as it does today. The width is counted in bytes. The names are code-page bytes, so one byte is probably one column on the screen, but how each output converts them still has to be checked.

Tests should pin four small files on one line of 77 characters with the line end directly after the fourth, two of 2048K with two small ones at exactly 79, and three of 2048K with one small one, which would make 80 and must break before the fourth. Four of 2048K should give three entries and then one, with no separator at the start of the second line. The description in the class header says files stand four to a line, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the scanner's callbacks into the text of a scan: folder() and file() are called during the
  * walk and finish() once after it, all writing through the LineOutput given at construction.
- * column_ counts the entries already on the current line (0 to 3), and it is how folder() and
- * file() know whether a line is still open.
+ * column_ is the width of the text already on the current line, 0 when no line is open. It is how
+ * folder() and file() know whether a line is still open, and how file() knows whether the next
+ * entry still fits on it.
  */
 #include "catalogue/scan_lines.h"
 
@@ -13,6 +14,7 @@
 
 constexpr std::string_view directory_marker = ".<dir>";
 constexpr std::string_view entry_separator = " : ";
+constexpr int separator_width = static_cast<int>(entry_separator.size());
 constexpr std::string_view files_text = " files ";
 constexpr std::string_view total_text = " totaal ";
 constexpr std::string_view unreadable_text = " directories niet te lezen";
@@ -22,6 +24,26 @@
 constexpr std::string_view not_a_disk_text = "Geen disk image: geen FAT of ISO 9660 bestandssysteem gevonden";
 constexpr int entries_per_line = 4;
 constexpr int size_width = 3;
+// The width of an entry whose size fits size_width (the 3 are the '.', the ' ' and the 'K'), and
+// of a line of entries_per_line such entries. No entry is narrower, so a line that has reached
+// full_line_width has no room for another.
+constexpr int usual_entry_width = static_cast<int>(name_width + ext_width) + size_width + 3;
+constexpr int full_line_width = entries_per_line * usual_entry_width + (entries_per_line - 1) * separator_width;
+// The widest line of entries: one column less than an 80-column screen, which may go to the next
+// line by itself once its last column is written.
+constexpr int max_line_width = 79;
+static_assert(full_line_width <= max_line_width, "a line of usual entries must fit the screen");
+
+// An entry as the scan shows it: "COMMAND .COM  25K". A size wider than size_width makes it wider.
+std::string entry_text(const FileEntry& entry) {
+  std::string shown(entry.name());
+  shown += '.';
+  shown += entry.ext();
+  shown += ' ';
+  append_right_aligned(shown, entry.size_k, size_width);
+  shown += 'K';
+  return shown;
+}
 
 }  // namespace
 
@@ -40,19 +62,23 @@
   out_.line_end();
 }
 
-// Entries after the first on a line are preceded by " : ". The fourth entry ends the line and sets
-// column_ back to 0, so the next entry starts a fresh line.
+// Entries after the first on a line are preceded by " : ". An entry that would make the line wider
+// than max_line_width starts a fresh line instead. A line that has reached full_line_width, at the
+// latest with its fourth entry, is ended at once and column_ set back to 0.
 void ScanLines::file(const FileEntry& entry) {
-  std::string shown;
-  if (column_ > 0) shown += entry_separator;
-  shown += entry.name();
-  shown += '.';
-  shown += entry.ext();
-  shown += ' ';
-  append_right_aligned(shown, entry.size_k, size_width);
-  shown += 'K';
+  std::string shown = entry_text(entry);
+  if (column_ > 0) {
+    const int width = column_ + separator_width + static_cast<int>(shown.size());
+    if (width > max_line_width) {
+      out_.line_end();
+      column_ = 0;
+    } else {
+      shown.insert(0, entry_separator);
+    }
+  }
   out_.text(shown);
-  if (++column_ == entries_per_line) {
+  column_ += static_cast<int>(shown.size());
+  if (column_ >= full_line_width) {
     out_.line_end();
     column_ = 0;
   }
